DropZone keeps two copies of its symbol-and-text painting, one for the compact bar and one for the full zone. The symbol's width-to-height ratio is also written out twice, so changing one copy would put the compact bar's spacing out of step with the sheet it draws. Each of these should exist once, so that later changes reach both modes, with both looking exactly as they do today.

The end of the painting code has two branches that do the same three things: call paintDropSymbol, set the pen to ink because the symbol leaves its own pen behind, and draw the text. The compact branch does this and returns early, and the full layout then repeats it. The modes really differ only in where the symbol goes, where the text goes and how the text is aligned. A change such as a different pen for the text has to be made in both copies, and nothing fails if one is forgotten.

The second duplication is less obvious. paintDropSymbol derives the sheet's width as box.height() * 0.78 and ignores the width of the box except for centring. The compact branch needs the same width to centre the group, so it repeats CompactSymbolHeight * 0.78. If someone made the sheet 0.9 as wide as it is tall in paintDropSymbol alone, the 18-high symbol would be 16.2 wide inside a box computed as 14.04. It would stick out by about 1.1 on each side, and the gap to the text would shrink from 8 to about 6.9.

I let the branches compute geometry only: a symbol box, a text box and an alignment. One sequence after them does the painting. The ratio becomes a named constant beside the other symbol measures, and both places use it. Another way is a helper that takes the painter, both rectangles, the alignment, the text and the colour, but it would have a long parameter list and two call sites to save three statements. Making paintDropSymbol take its width from the box is no better, because the full layout passes a box as wide as the widget and relies on the sheet being centred in it.

The numbers stay the same. For a compact bar 300 wide and 36 high, with text 150 wide and a 20-high line, the symbol width is 14.04 and left is 63.98. The symbol box then starts at y 9, and the text box starts at about x 86.02, y 8, and is 151 wide, under the present lines and the new ones alike. For a 400 by 200 full zone with the same line height, top is 68, the symbol box spans the full width from y 68, and the text box starts at y 112. I keep the left alignment and the extra pixel of text width in the compact case, since centring the text in that box could move it by half a pixel.

The order matters in one respect: the pen has to be set to ink after paintDropSymbol, which sets a 2-wide pen of its own, and the shared sequence keeps that order. No caller has to change, because the window only switches the mode through setCompact and the painting stays internal. A useful check is to render the widget in both modes at fixed sizes and compare the images with those from the present code, including a compact bar narrower than its contents, where left goes negative in the same way as today.

@@ -30,13 +30,15 @@
 constexpr int SymbolHeight = 36;
 constexpr int CompactSymbolHeight = 18;
 constexpr int SymbolSpacing = 8;
+// The sheet's width over its height.
+constexpr qreal SymbolAspect = 0.78;
 
 // A sheet with a folded corner and an arrow pointing down into it.
 void paintDropSymbol(QPainter &painter, const QRectF &box, const QColor &color)
 {
-    // The sheet is 0.78 as wide as it is tall and its fold a third of that: a 36-high box gives
-    // about 28.1 wide with a 9.0 fold.
-    const qreal w = box.height() * 0.78;
+    // The fold takes about a third of the width: a 36-high box gives a sheet about 28.1 wide
+    // with a 9.0 fold.
+    const qreal w = box.height() * SymbolAspect;
     const qreal h = box.height();
     const QPointF origin(box.center().x() - w / 2, box.top());
     const qreal fold = w * 0.32;
@@ -138,29 +140,31 @@
     const QString text = u"拖放或点击选择视频文件"_s;
     const int textHeight = Look::lineHeight(font());
     const QColor ink = palette().color(QPalette::WindowText);
+    // The modes differ only in where the symbol and the text go.
+    QRectF symbolBox;
+    QRectF textBox;
+    Qt::Alignment alignment = Qt::AlignCenter;
     if (m_compact) {
         // The symbol and the words side by side, in the middle of the bar.
         const int textWidth = fontMetrics().horizontalAdvance(text);
-        const qreal symbolWidth = CompactSymbolHeight * 0.78;
+        const qreal symbolWidth = CompactSymbolHeight * SymbolAspect;
         // Centres symbol, gap and text as one group: width 300, symbol about 14, gap 8 and text
         // 150 give a left edge near 64.
         const qreal left = (width() - (symbolWidth + SymbolSpacing + textWidth)) / 2.0;
-        paintDropSymbol(
-            painter,
-            QRectF(left, (height() - CompactSymbolHeight) / 2.0, symbolWidth, CompactSymbolHeight),
-            ink);
-        painter.setPen(ink);
-        painter.drawText(QRectF(left + symbolWidth + SymbolSpacing, (height() - textHeight) / 2.0,
-                                textWidth + 1, textHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        return;
-    }
-    // Centres the symbol, gap and text line as one stack.
-    const qreal top = (height() - (SymbolHeight + SymbolSpacing + textHeight)) / 2.0;
-    paintDropSymbol(painter, QRectF(0, top, width(), SymbolHeight), ink);
+        symbolBox = QRectF(left, (height() - CompactSymbolHeight) / 2.0, symbolWidth,
+                           CompactSymbolHeight);
+        textBox = QRectF(left + symbolWidth + SymbolSpacing, (height() - textHeight) / 2.0,
+                         textWidth + 1, textHeight);
+        alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    } else {
+        // Centres the symbol, gap and text line as one stack.
+        const qreal top = (height() - (SymbolHeight + SymbolSpacing + textHeight)) / 2.0;
+        symbolBox = QRectF(0, top, width(), SymbolHeight);
+        textBox = QRectF(0, top + SymbolHeight + SymbolSpacing, width(), textHeight);
+    }
+    paintDropSymbol(painter, symbolBox, ink);
     painter.setPen(ink);
-    painter.drawText(QRectF(0, top + SymbolHeight + SymbolSpacing, width(), textHeight),
-                     Qt::AlignCenter, text);
+    painter.drawText(textBox, alignment, text);
 }
 
 void DropZone::mousePressEvent(QMouseEvent *event)
